When the preferences page list fails, it fails silently. If the grid view is missing, is the wrong kind of view or refuses the page source, the window just has a dead or empty list. A request to select a page by a command that no page has is ignored, and so is a chosen row that has no page behind it. Please make each of these cases leave a readable line on stderr with the details needed to find the cause. Clearing the selection is normal and should stay quiet. What the list does in each case must not change.

The page list has several points where it gives up without a word. `InstallHandlers` looks for the view named by `kPageList`, asks it for `ewGridList_XI` and hands it the source. If the view is not there, or the interface is not answered, the code falls through to `UnlockWrite` and nothing is recorded. The result of `SetDataSource` is dropped as well. All three failures look much the same to someone in front of the window, yet their causes differ: a missing or renamed view, a view of the wrong type, or a grid that does not accept the source.

The other two points come later in the life of the window. `SelectPageByCommand` returns from inside its loop when a page matches, and otherwise simply runs off the end. The preferences window passes it commands from its own table of pages, so a command spelled differently there and in the page list would leave the wrong row highlighted with no hint why. `page_chosen` triggers a command only if `SelectedPage` gives a page, and in the other case it returns true as if all were well.

I want one small helper that prints to stderr and puts the grid's name in front, so that the lines are easy to find and share one form. The standard library's `fprintf` is enough and ties the list to no further part of the program. The helper takes a `zString`, because `zString::sprintf` already formats with compiler-checked arguments, and that spares me a variadic function of my own. Returning error codes instead would be the wrong tool: these functions return void or a handled flag, and their callers would have to change.

In `InstallHandlers` the failures are discovered between `LockWrite` and `UnlockWrite`. Writing to stderr can block, so I only collect the text in a local `problem` while the lock is held and print it after `UnlockWrite`. Each failure excludes the others, so one string is enough. For a view without the interface I include its `TypeName` and the result of `QueryInterface`, since the type is what tells a wrong layout from a broken view. For `SetDataSource` I treat only a negative result as a refusal, which matches how errors are tested elsewhere in this code base; its exact return values are not documented, so this is the cautious reading. The grid reference is kept even then, as it is today.

`AddViewHandler` also answers 0 when no view has the name. I leave that result alone on purpose. It has the same cause as the failed `ViewFindByName` right after it, and two lines for one missing view would only make the log harder to read. The message for the missing view therefore names both consequences: no page is shown and no row can be chosen.

In `page_chosen` not every missing page is a fault. A selected row of -1 means that nothing is selected, and a selection change that clears the list arrives here legitimately. So I report only when `SelectedRow` is something other than -1 and still has no page. Suppose there are 4 pages and the selected row is 7: today the function returns true and leaves no trace, while afterwards it also returns true but prints `prefs_pagelist: row 7 is selected but there are 4 pages, no command runs`. With row -1 it prints nothing before or after.

For `SelectPageByCommand`, take 4 pages, row 2 selected and the command `show_nothing`, which no page has. Today the call ends with row 2 still selected and no output. Afterwards row 2 is still selected, and stderr carries `prefs_pagelist: none of 4 pages has the command "show_nothing", row 2 stays selected`. A null command never enters the loop, so it reaches the same report; it must not go to `%s` as it is, and I print `<null>` in its place. With no selection the line gives row -1.

A test should capture stderr and pin down that an unknown command and a null command each give one line and leave `SelectedRow` as it was, and that a known command gives none. For `page_chosen` it should tell a stale row from a cleared selection. The failures in `InstallHandlers` need a window layout without the grid, or with another type of view under its name, and the check there is a single line per attempt.

@@ -5,6 +5,8 @@
  * the other way, from a command to a selected row.
  */
 #include "qoPrefsPageList.h"
+
+#include <cstdio>
 
 #include "bGuiHooks.h"
 #include "eRukVocabulary.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kPageList = "prefs_pagelist";
+
+// One diagnostic line on stderr, led by the grid's name. Not to be called under the GUI lock:
+// the write may block.
+void report(const zString& problem)
+{
+	std::fprintf(stderr, "%s: %s\n", kPageList, problem.String());
+}
 
 }  // namespace
 
@@ -94,21 +103,36 @@
 			return;
 		}
 	}
+	zString problem;
+	problem.sprintf("none of %ld pages has the command \"%s\", row %ld stays selected",
+		long(fSource.RowCount()), command != nullptr ? command : "<null>", long(fSource.SelectedRow()));
+	report(problem);
 }
 
 void qoPrefsPageListGlass::InstallHandlers()
 {
 	AddViewHandler(new zObserverRouterFunctor<qoPrefsPageListGlass>(this, &qoPrefsPageListGlass::page_chosen),
 		kPageList, kRukSelectionChanged);
+	zString problem;  // told once the lock is gone
 	LockWrite();
 	if (eView* grid = ViewFindByName(kPageList)) {
 		void* found = nullptr;
-		if (grid->QueryInterface("ewGridList_XI", &found) == 0 && found != nullptr) {
+		const int32_t answer = grid->QueryInterface("ewGridList_XI", &found);
+		if (answer == 0 && found != nullptr) {
 			fGrid.Reset(static_cast<ewGridList_XI*>(found));
-			fGrid->SetDataSource(*Purse(), &fSource);
+			const int32_t err = fGrid->SetDataSource(*Purse(), &fSource);
+			if (err < 0)
+				problem.sprintf("the grid refused the page source (%ld)", long(err));
+		} else {
+			problem.sprintf("the view of type \"%s\" has no ewGridList_XI (%ld), no page is shown",
+				grid->TypeName(), long(answer));
 		}
+	} else {
+		problem = "no view has this name, no page is shown and no row can be chosen";
 	}
 	UnlockWrite();
+	if (problem.Length() > 0)
+		report(problem);
 }
 
 // The grid lets go of the source before the glass (and the source) goes.
@@ -122,7 +146,14 @@
 
 bool qoPrefsPageListGlass::page_chosen(uint32_t, zRecord*, zRecord*, zRecord*)
 {
-	if (const qoPrefsPage* page = fSource.SelectedPage())
+	if (const qoPrefsPage* page = fSource.SelectedPage()) {
 		TriggerCommand(page->Command());
+	} else if (fSource.SelectedRow() != -1) {
+		// Row -1 is a cleared selection, which is no fault; any other row should have a page.
+		zString problem;
+		problem.sprintf("row %ld is selected but there are %ld pages, no command runs",
+			long(fSource.SelectedRow()), long(fSource.RowCount()));
+		report(problem);
+	}
 	return true;
 }
